When a test fails because of the support helpers, the report rarely tells why. `tensors_identical` gives one maximum difference, which turns into NaN as soon as a NaN is involved, and no position. A failed `TempDir` or `write_bytes` gives no system reason, and a small file that is lost at the final flush passes as written. A command killed by a signal leaves only -1.

Failure reports should say which elements differ and how, why the setup failed, and which signal ended a command. Pass/fail verdicts of comparisons and the returned statuses must stay the same.

These helpers run under many tests, so their failure text is often the first thing somebody reads when a suite goes red. Today that text mostly confirms that something failed. There are four places where the cause is known, or is one call away, and gets dropped: the tensor comparison, the temporary folder, the file writer and the command runner.

The tensor comparison loses the most. When `torch::equal` says no, the code converts both tensors to double, subtracts, and prints the maximum absolute difference. For sizes [2, 3] with a = 0, 1, 2, 3, 4, 5 and b = 0, 1, 2.5, 3, 4, 7, the message is "values differ, max abs difference 2". It does not say whether one element or all six are off, nor where they are. In audio work a wrong last frame and a wrong whole channel point to different bugs, and this message cannot separate them.

NaN makes it worse. `max` propagates NaN, so with a = 1, NaN, 3 and b = 1, 2, 3.5 the reported difference is simply nan, and the real 0.5 in the last element is hidden. Two matching infinities do the same, because infinity minus infinity is NaN, even though `torch::equal` accepts that pair. One NaN in the output therefore removes the only number the message has.

I want the report to be built from the elements that really differ. An elementwise `ne` in the tensors' own type gives the mask, and its nonzero positions in flattened order give the count and the first place. Distances are then selected at those positions only, so matching infinities never enter the calculation. What remains NaN among the distances comes from a NaN on one side or both, and I can count those cases separately.

For the largest difference I fill the NaN distances with -1 before `argmax`, since every real distance is at least 0. If all differing elements involve NaN, there is no meaningful maximum and the report leaves it out. The first example then reads "values differ in 2 of 6 elements, first at [0, 2] (2 vs 2.5), max abs difference 2 at [1, 2] (5 vs 7)". The NaN example gives "values differ in 2 of 3 elements, first at [1] (nan vs 2), max abs difference 0.5 at [2] (3 vs 3.5), 1 with NaN on at least one side".

Positions should be printed as one index per dimension, because a flat offset forces the reader to do the division by hand. Peeling off the last dimension first does this in a short loop, and a tensor without dimensions comes out as "[]". No size can be zero there, because a differing element exists by the time the loop runs. The values need `max_digits10` precision. At the stream's default of six digits, two floats that differ in the last bit would print alike, which is confusing in a check for identity.

I considered changing the comparison itself, for example so that NaN equals NaN at the same position or so that the signs of zeros count. That would change verdicts that tests already depend on, in both `EXPECT_TRUE` and `EXPECT_FALSE` form, so `torch::equal` keeps deciding and the new code only explains. One limit remains: the printed values go through double, as the present difference does, so very large 64-bit integers can still look equal in the text.

For the setup helpers the missing piece is `errno`. `TempDir` throws a bare "mkdtemp failed", which leaves out both the folder and the reason. If the temporary folder is not writable, the new text is "mkdtemp failed in " followed by that folder and the system's words, such as "Permission denied". I report the parent folder and not `pattern`, because `mkdtemp` works on that buffer in place and I do not want to rely on its content after a failure. The error code has to be copied before the message is built, since building strings may touch `errno`.

`write_bytes` has the same gap and also a real hole. It checks the stream directly after `write`, but a small fixture normally still sits in the stream's buffer at that point. The actual write happens in the destructor, which cannot report failure. On Linux, writing a few bytes to /dev/full returns normally today. Closing the stream before the check makes that case throw "cannot write /dev/full: No space left on device".

Streams keep no error code of their own, so I clear `errno` before opening the file and read it after a failure. Clearing matters because an old value from an unrelated call would otherwise be presented as the cause. If the library leaves nothing there, the suffix is empty and the message is what it is today. A file that cannot be opened still ends up in the same check, because both `write` and `close` leave the stream in a failed state.

`run_command` returns -1 when the command did not exit normally, and the wait status that explains it is thrown away. I keep the return value, because callers compare it with numbers such as 0, and put the signal into the captured text. That text is probably what a test prints next to a failed check. A command that prints "half" without a newline and then gets signal 9 gives "half" today. It will give "half", a newline, and "[killed by signal 9 (Killed)]" on its own line. Callers that pass no `output` notice nothing.

There is a limit here too. If the shell survives and only its child dies, the shell normally exits with 128 plus the signal number. That is an ordinary exit status, is returned as such, and gets no note. Guessing a signal from a status above 128 would be wrong for programs that use those values themselves, so I leave it alone.

A test should pin the two tensor examples, a pair whose only differing element is NaN, and a pair with matching infinities next to a real difference of 1. It should also check that equal tensors still succeed, that writing into a missing folder names a reason, and that a killed command returns -1 with the note on its own line. Exact system wording differs between platforms, so those checks should look for the fixed part of the text. Before merging, it still has to be checked that no existing test compares the old messages word for word.

@@ -8,14 +8,76 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace timbre::test {
+
+namespace {
+
+// The system's text for error `code` after a colon, or nothing when no error was recorded.
+std::string error_reason(int code) {
+    if (code == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+// Position `flat` of a flattened tensor as one index per dimension: 5 in sizes [2, 3] is "[1, 2]".
+std::string index_text(int64_t flat, torch::IntArrayRef sizes) {
+    std::string text;
+    // The last dimension varies fastest, so the indices are found from right to left.
+    for (size_t dim = sizes.size(); dim-- > 0;) {
+        text = std::to_string(flat % sizes[dim]) + (text.empty() ? "" : ", ") + text;
+        flat /= sizes[dim];
+    }
+    return "[" + text + "]";
+}
+
+// Tells how many elements differ, where the first and the largest difference are and what both
+// sides hold there. Expects tensors of one shape and type with at least one differing element.
+std::string describe_differences(const torch::Tensor& a, const torch::Tensor& b) {
+    auto a64 = a.detach().to(torch::kCPU, torch::kDouble).flatten();
+    auto b64 = b.detach().to(torch::kCPU, torch::kDouble).flatten();
+    // Compared in the tensors' own type, as `torch::equal` does.
+    auto positions = a.detach().cpu().ne(b.detach().cpu()).flatten().nonzero().flatten();
+    // Taken at the differing elements only: two equal infinities would give NaN here.
+    auto distances = (a64 - b64).abs().index_select(0, positions);
+    auto with_nan = distances.isnan();
+    int64_t count = positions.numel();
+    int64_t nan_count = with_nan.sum().item<int64_t>();
+
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto put_element = [&](int64_t flat) {
+        out << index_text(flat, a.sizes()) << " (" << a64[flat].item<double>() << " vs "
+            << b64[flat].item<double>() << ")";
+    };
+    out << "values differ in " << count << " of " << a.numel() << " elements, first at ";
+    put_element(positions[0].item<int64_t>());
+    if (nan_count < count) {
+        // `argmax` would pick a NaN, so those distances are put below every real one.
+        int64_t largest = distances.masked_fill(with_nan, -1.0).argmax().item<int64_t>();
+        out << ", max abs difference " << distances[largest].item<double>() << " at ";
+        put_element(positions[largest].item<int64_t>());
+    }
+    if (nan_count > 0) {
+        out << ", " << nan_count << " with NaN on at least one side";
+    }
+    return out.str();
+}
+
+} // namespace
 
 StderrCapture::StderrCapture() { ::testing::internal::CaptureStderr(); }
 
@@ -32,11 +94,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "timbre-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "timbre-test-XXXXXX").string();
     // `mkdtemp` replaces the six X characters in place, so `pattern` holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, since building the message may overwrite `errno`.
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + error_reason(code));
     }
     root_ = pattern;
 }
@@ -53,11 +118,17 @@
 std::string fixture_path(const std::string& name) { return std::string(TIMBRE_FIXTURE_DIR) + "/" + name; }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A stream keeps no reason for its failure, but the system calls below it leave one in `errno`.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushes the buffered rest while a failure, such as a full disk, can still be seen. The
+    // destructor would hide it.
+    out.close();
     // Also catches a file that could not be opened, since writing to such a stream fails.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + error_reason(code));
     }
 }
 
@@ -118,8 +189,7 @@
         return ::testing::AssertionFailure() << "types " << a.scalar_type() << " vs " << b.scalar_type();
     }
     if (!torch::equal(a.cpu(), b.cpu())) {
-        auto diff = (a.cpu().to(torch::kDouble) - b.cpu().to(torch::kDouble)).abs().max().item<double>();
-        return ::testing::AssertionFailure() << "values differ, max abs difference " << diff;
+        return ::testing::AssertionFailure() << describe_differences(a, b);
     }
     return ::testing::AssertionSuccess();
 }
@@ -138,6 +208,15 @@
         text.append(chunk.data(), got);
     }
     int status = ::pclose(pipe);
+    // The returned -1 cannot tell which signal ended the command, so the output does.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // A killed command may leave its last line unfinished.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "[killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+    }
     if (output != nullptr) {
         *output = text;
     }
